When copying a record fails with a database error partway through, the navigator shows the message but leaves the unfinished new row pending, and the next move or copy would then try to save it. After such a failure the pending copy should be gone and the source record should be current again, with the same error message as today, so that no incomplete record is stored by accident.

In `copy()`, all field values are read first, then `m_ds->append()` starts a new row, and `setValue` fills it field by field before `afterCopy` runs. A `DbError` from any of these steps lands in the same handler, which shows `e.message()` and returns. Nothing there undoes the `append()`, so the data set stays in `DataSet::State::Insert` with whatever had been written so far. That is a pending edit like any other. The next call that passes through `savePendingEdit` runs the save hook or, without one, posts the row. The user has been told that copying failed, yet the failed copy can still reach the table.

Take a data set with the fields `Nr`, `Name` and `Ort`, where the row at index 4 is current and `setValue` throws for `Ort`. Today the message appears, and the new row remains in insert state with `Nr` and `Name` taken over and `Ort` not copied. If the user then clicks the copy button again, `savePendingEdit` tries to save that fragment first. With the new behaviour the insert is cancelled, `moveTo(4)` makes the source row current again, and then the same message appears. A second example is an `afterCopy` that throws after all three fields are filled. The row is complete in that case, but the screen's own adjustments are not, so I treat it the same way.

I cancel the insert in the failure path instead of trying to prevent the failure, because `append()`, `setValue` and the hook can each throw for reasons the navigator cannot check beforehand. `cancel()` is the data set's own way to drop a pending row. Where it leaves the current row after an insert still has to be checked, so I do not rely on it and call `moveTo` with the index remembered before `append()`. That index has to be read after `savePendingEdit`, because a save hook may refresh the set and so change the current row. The appended row probably goes to the end of the list, and it is removed again in any case, so the remembered index should still point to the source.

The cleanup must only touch a row that is still being inserted. If reading the values fails, `append()` has not run and the set is normally browsing, so there is nothing to cancel. If `afterCopy` has posted the row itself before throwing, the state is no longer `Insert`, and the stored record stays. `cancel()` or `moveTo` could also raise a `DbError`. I swallow that one, because the failure of the copy is what the user needs to read. The cleanup runs before the message box, so the screen no longer shows the fragment while the box is open.

A test should let `afterCopy` throw a `DbError` and check that one message with its text is shown, that `copied()` is not emitted, that the set is in `Browse`, and that the current index is the source's. A following `next()` must then leave the table's row count unchanged. A second case with a throwing `onNewRecord` would cover a failure inside `append()`, and a successful copy should still end with the filled row pending and `copied()` emitted.

@@ -14,6 +14,24 @@
 #include <QToolButton>
 
 namespace zelvano {
+
+namespace {
+
+// Takes back the row a failed copy has appended and returns to the row it was copied from. Left
+// pending, the row would be saved by savePendingEdit on the next move or copy. A set that is not
+// inserting is left alone: either nothing was appended, or afterCopy has posted the row itself.
+void discardFailedCopy(DataSet& ds, int source) {
+    if (ds.state() != DataSet::State::Insert)
+        return;
+    try {
+        ds.cancel();
+        ds.moveTo(source);
+    } catch (const DbError&) {
+        // The caller shows why the copy failed; a failure of the clean-up is not shown on top.
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -127,6 +145,8 @@
         return;
     if (!savePendingEdit(m_ds, m_saveHook, this))
         return;
+    // Read after saving, because a save hook may refresh the set and change the current row.
+    const int source = m_ds->currentIndex();
     try {
         const QStringList fields = m_ds->fieldNames();
         QVariantList values;
@@ -135,11 +155,13 @@
         m_ds->append();
         for (int i = 0; i < fields.size(); ++i)
             m_ds->setValue(fields.at(i), values.at(i));
-        // afterCopy runs inside the try, so a DbError it throws is shown as well and copied() is
-        // not emitted.
+        // afterCopy runs inside the try, so a DbError it throws also discards the pending copy and
+        // is shown, and copied() is not emitted.
         if (afterCopy)
             afterCopy(*m_ds);
     } catch (const DbError& e) {
+        // Before the message, so the unfinished row is gone while the box is open.
+        discardFailedCopy(*m_ds, source);
         seam::message(e.message(), this);
         return;
     }
